LetterKeys::read assumes that the second level of every key is the one Shift selects, but an XKB key type may reach that level with AltGr instead, or number its levels in another order. A Russian group with such keys then passes for a Latin one because of letters that need AltGr, and the copy and paste keys are looked up in the wrong group. When the keymap is read, the plain and shifted symbols should be those that the keyboard really types without modifiers and with Shift. Keymaps whose keys already follow the usual order must give the same keys as today.

The weak point is in symsOf. It walks the levels of a key from 0 to the count from xkb_keymap_num_levels_for_key and appends one keysym per level, so the position in KeySyms::levels is simply the level number in the keymap. The comment on kLatinLevels reads those positions as something else: the first two are supposed to be the plain and the shifted level, and everything later is supposed to be behind AltGr.

XKB does not promise that. Each key has a type, and the type maps modifier combinations to level numbers. For the common types the second level does belong to Shift, which is why the assumption usually holds. However, a type may have two levels of which the second is selected by AltGr, and Shift then changes nothing. A type may also give AltGr the second level and Shift the third. In both cases a symbol that needs AltGr ends up in the position that is taken for Shift.

The consequence falls on the case the kLatinLevels comment wants to protect. Take a keymap with QWERTY as group 0, where keycode 55 types v and V, and Russian as group 1. Suppose keycode 58 in group 1 has a two-level type with Cyrillic_softsign plainly and m with AltGr. Today symsOf yields the levels Cyrillic_softsign, m for that key. The m stands at index 1, below kLatinLevels, so group 1 counts as Latin.

keyFor is documented to use another group only when the active one types no Latin letter. With group 1 active, keyFor('v', 1) therefore stays in the Russian group, and if no key there types v, the result is 0. KeyboardLayout.cpp passes its letter and group straight to keyFor, so it gets no key although keycode 55 would serve. With the new order, keycode 58 yields Cyrillic_softsign, 0, m. The letter now stands at index 2, the group is no longer Latin on its account, and the lookup can reach keycode 55.

The same mix-up affects the preference inside a Latin group. The comment above keyTyping says that the lowest level wins. If keycode 24 types q plainly and v with AltGr through a two-level type, and keycode 55 types V with Shift, both candidates are at index 1 today. The level cannot separate them, and probably the order of the keycodes decides. Afterwards the v of keycode 24 is at index 2 and the V of keycode 55 stays at index 1, so the Shift key is preferred.

The right place to repair this is where the keymap is read, because that is the last point at which the key types are available. KeySyms keeps only a keycode and a list of keysyms, so neither the Latin check nor the search can find out later which modifier leads to a level. If symsOf puts the plain level first and the Shift level second, both of them can stay as they are, and the meaning of kLatinLevels becomes true by construction. The order also fits the description of KeySyms, which lists symbols by shift level and uses 0 where a level has no single keysym.

To find the two levels I ask libxkbcommon instead of interpreting key types by hand. An xkb_state without modifiers and a second one with Shift depressed are enough, because xkb_state_key_get_level returns the level a key is on in a given state and layout. I keep the two states in a small class, ShiftLevels, built once per read. One state that is switched back and forth for each key would also work, but it would be mutable and called far more often. Testing the modifier masks of each level would be another way, yet it would repeat matching that the library already does.

When Shift selects the same level as no modifier at all, the second position needs a filler, or the AltGr symbol would slide into it again. XKB_KEY_NoSymbol fits, since it is 0 and cannot be a letter. I add the filler only when the key has more than one level, so a key with a single level keeps its one-element list. The remaining levels follow in the order of the keymap, and each is appended once, because the loop skips the plain and the shifted level.

For a key with the usual type nothing moves. With v and V on levels 0 and 1, plain is 0 and shifted is 1, and the list is v, V as before. With four levels where Shift selects level 1, levels 2 and 3 follow in their old positions. A level with several keysyms still gives XKB_KEY_NoSymbol, because symAt applies the same count check that the loop in symsOf applies today.

Creating a state can fail, so read has one more way to give up. It returns std::nullopt then, which matches how it treats a keymap that cannot be obtained. The Shift index is checked against XKB_MOD_INVALID before the shift operation, because shifting by that value would be undefined. Without a Shift modifier both states are equal, and no key is credited with a shifted symbol, which is accurate.

I leave the treatment of groups alone. The loop in read still passes group % layouts, so a key with fewer groups than the keymap is read from its wrapped group exactly as now. The level query gets that same layout, which matters because a key may have a different type in each group.

A test should load a keymap through a server, since groups built by hand bypass symsOf. It should use a Russian group with a two-level AltGr key typing a Latin letter, and check that keyFor('v', 1) returns the QWERTY key. A second case should give one key v on AltGr and a later key V on Shift, and expect the later key. A plain QWERTY keymap should confirm that the keys for c and v do not change.

@@ -12,7 +12,7 @@
 // The Latin letter keysyms are their ASCII codes.
 constexpr std::uint32_t kUpperToLower = 'a' - 'A';
 // Layouts such as Russian may put Latin letters behind AltGr; only the plain and shifted
-// levels decide whether a group is a Latin one.
+// levels, which symsOf() puts first, decide whether a group is a Latin one.
 constexpr std::size_t kLatinLevels = 2;
 
 std::uint32_t lowercase(std::uint32_t keysym) {
@@ -32,8 +32,9 @@
     });
 }
 
-// The lowest level wins: a key typing the letter unshifted is the one an application matches
-// before any key that types it only with Shift or AltGr.
+// The lowest level wins, the plain one being first and Shift's second: a key typing the letter
+// unshifted is the one an application matches before any key that types it only with Shift or
+// AltGr.
 xcb_keycode_t keyTyping(const LetterKeys::Group& group, std::uint32_t letter) {
     std::size_t levels = 0;
     for (const auto& key : group) {
@@ -50,13 +51,64 @@
     return 0;
 }
 
-KeySyms symsOf(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
+// Tells which level a key is on without modifiers and which with Shift. The key's type decides:
+// its second level may just as well be AltGr's, with Shift changing nothing.
+class ShiftLevels {
+  public:
+    explicit ShiftLevels(xkb_keymap* keymap)
+        : plain_(xkb_state_new(keymap), xkb_state_unref),
+          shifted_(xkb_state_new(keymap), xkb_state_unref) {
+        const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+        if (shifted_ && shift != XKB_MOD_INVALID) {
+            xkb_state_update_mask(shifted_.get(), xkb_mod_mask_t{1} << shift, 0, 0, 0, 0, 0);
+        }
+    }
+
+    explicit operator bool() const { return plain_ && shifted_; }
+
+    [[nodiscard]] xkb_level_index_t plain(xkb_keycode_t keycode, xkb_layout_index_t layout) const {
+        return xkb_state_key_get_level(plain_.get(), keycode, layout);
+    }
+    [[nodiscard]] xkb_level_index_t shifted(xkb_keycode_t keycode,
+                                            xkb_layout_index_t layout) const {
+        return xkb_state_key_get_level(shifted_.get(), keycode, layout);
+    }
+
+  private:
+    using State = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
+
+    State plain_;
+    State shifted_;
+};
+
+std::uint32_t symAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                    xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+    return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The plain level comes first and Shift's second, whatever their numbers in the keymap; the
+// others follow in the keymap's order.
+KeySyms symsOf(xkb_keymap* keymap, const ShiftLevels& shiftLevels, xkb_keycode_t keycode,
+               xkb_layout_index_t layout) {
     KeySyms key{static_cast<xcb_keycode_t>(keycode), {}};
     const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
+    if (levels == 0) {
+        return key;
+    }
+    const xkb_level_index_t plain = shiftLevels.plain(keycode, layout);
+    const xkb_level_index_t shifted = shiftLevels.shifted(keycode, layout);
+    key.levels.push_back(symAt(keymap, keycode, layout, plain));
+    if (levels > 1) {
+        // Where Shift changes nothing, its place stays empty rather than go to AltGr's level.
+        key.levels.push_back(shifted == plain ? XKB_KEY_NoSymbol
+                                              : symAt(keymap, keycode, layout, shifted));
+    }
     for (xkb_level_index_t level = 0; level < levels; ++level) {
-        const xkb_keysym_t* syms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
-        key.levels.push_back(count == 1 ? syms[0] : XKB_KEY_NoSymbol);
+        if (level != plain && level != shifted) {
+            key.levels.push_back(symAt(keymap, keycode, layout, level));
+        }
     }
     return key;
 }
@@ -97,6 +149,10 @@
     if (!keymap) {
         return std::nullopt;
     }
+    const ShiftLevels shiftLevels(keymap.get());
+    if (!shiftLevels) {
+        return std::nullopt;
+    }
     const xkb_layout_index_t groupCount = xkb_keymap_num_layouts(keymap.get());
     std::vector<Group> groups(groupCount);
     for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap.get());
@@ -104,7 +160,7 @@
         const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap.get(), keycode);
         for (xkb_layout_index_t group = 0; layouts > 0 && group < groupCount; ++group) {
             // A key with fewer groups than the keymap types its wrapped group's symbols.
-            groups[group].push_back(symsOf(keymap.get(), keycode, group % layouts));
+            groups[group].push_back(symsOf(keymap.get(), shiftLevels, keycode, group % layouts));
         }
     }
     return LetterKeys(std::move(groups));
